The test that no byte from 0x80 to 0x9F reaches an 8-bit terminal is harder to read than what it checks: it encodes its glyphs to UTF-8 by hand and splits one rule about output bytes over two assertions. Make it simpler, with the same bytes typed and the same bytes refused.

The test types every glyph as UTF-8, but it gets those bytes by walking a `std::u32string` and building lead and continuation bytes with shifts and masks. That is a small encoder inside a test, with a branch at 0x800 that a reader has to verify before trusting the input. The output loop has a similar problem: one assertion refuses 0x80 to 0x9F in every locale, and a second refuses everything from 0x80 up when the locale is "C". Both express one range whose upper end depends on the locale.

The glyphs are already readable in the source, so I make `everyGlyph` an ordinary narrow string literal and let the compiler supply the bytes. For ♥ (U+2665) the present branch gives E2 99 A5, and for é (U+00E9) it gives C3 A9; the literal holds the same bytes in the same order. This depends on UTF-8 being the compiler's encoding for narrow literals, which is the usual default with GCC and Clang and which other tests here probably rely on too. I avoid a `u8` literal because from C++20 its elements are `char8_t`, which does not initialise a `std::string`. Moving the encoder into a helper would only relocate code that nothing needs.

For the output I choose the last refused byte once per locale, 0xFF for "C" and 0x9F otherwise, and keep a single `ASSERT_FALSE` over the range from 0x80 to that value. A byte 0x9B fails in every locale under both forms. A byte 0xE9 fails only in "C", through the second assertion today and through the wider range afterwards, and it passes in `kLatin1` either way. The upper bound of 0xFF loses nothing, since `byte` is an `unsigned char`.

The failure text still gives the byte and its position. The three typed lines and the expected exit status of 0 stay as they are, so no new case is needed. What matters is that the glyph list is carried over character for character, because a dropped glyph would narrow the test without making it fail.

@@ -82,17 +82,7 @@
 TEST_F(CharacterSetTest, NoByteFrom0x80To0x9FReachesAnEightBitTerminal) {
   const std::string everyByte = EveryByteButLineEdits();
   // Every glyph typed as UTF-8 too, for the sets that may know it.
-  std::string everyGlyph;
-  for (const char32_t glyph :
-       std::u32string(U"☺♥◘○◙♪►↕‼¶§▬↑∟▲⌂ÇéÿÖ¢₧ƒ¿⌐½░▒▓│╡╛┐└─┼╬█▄▀αßΓπΣµΩ∞≡±≥⌠÷≈°∙√ⁿ²■")) {
-    if (glyph < 0x800) {
-      everyGlyph += static_cast<char>(0xC0 | (glyph >> 6));
-    } else {
-      everyGlyph += static_cast<char>(0xE0 | (glyph >> 12));
-      everyGlyph += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-    }
-    everyGlyph += static_cast<char>(0x80 | (glyph & 0x3F));
-  }
+  const std::string everyGlyph = "☺♥◘○◙♪►↕‼¶§▬↑∟▲⌂ÇéÿÖ¢₧ƒ¿⌐½░▒▓│╡╛┐└─┼╬█▄▀αßΓπΣµΩ∞≡±≥⌠÷≈°∙√ⁿ²■";
   for (const std::string locale : {"C", kLatin1, kKoi8r}) {
     SCOPED_TRACE(locale);
     support::PtyProgram pty(25, 80);
@@ -102,12 +92,12 @@
         pty, {everyByte.substr(0, 200), everyByte.substr(200), everyGlyph});
     ASSERT_TRUE(exit.has_value());
     EXPECT_TRUE(exit->ExitedWith(0));
+    // ASCII has nothing above 0x7F at all.
+    const int lastRefused = locale == "C" ? 0xFF : 0x9F;
     const std::string& output = pty.output();
     for (std::size_t i = 0; i < output.size(); ++i) {
       const auto byte = static_cast<unsigned char>(output[i]);
-      ASSERT_FALSE(byte >= 0x80 && byte <= 0x9F) << "byte " << int{byte} << " at " << i;
-      // ASCII has nothing above 0x7F at all.
-      ASSERT_FALSE(locale == "C" && byte >= 0x80) << "byte " << int{byte} << " at " << i;
+      ASSERT_FALSE(byte >= 0x80 && byte <= lastRefused) << "byte " << int{byte} << " at " << i;
     }
   }
 }
